Dropping several files onto the research window considers just the first local one, so dragging a model together with its material or texture files can be refused because of their order. Load the first model file in the drop instead, and say in the status line which one was taken.

`droppedFile` returns the first URL that is a local file and never asks whether that file is a model. An OBJ usually travels with an MTL and some images, and the order of the URLs is up to the file manager, not the user. With `bunny.mtl` first and `bunny.obj` second, the function returns `bunny.mtl`. The drop handler then probably refuses it, since `Window::isModelFilePath` accepts OFF, OBJ and the extensions of the model reader. The user gets a message about the wrong file although a loadable model was in the same drop.

I make the choice inside `droppedFile`. It walks the local URLs in order and returns the first one that has a model extension and is a regular file. For the example above it now returns `bunny.obj`. If no URL qualifies, it falls back to the first local file, so dropping `notes.txt` and `photo.png` still yields `notes.txt` and the refusal can name it as before. Returning an empty string in that case would be worse, because an unsuitable file would then look like no file at all. The `isFile()` test matters for a folder called `scan.obj`, which must not win over a real model later in the list.

Several models in one drop remain ambiguous, and the view shows one model, so the first wins. To keep that from being silent, `dropEvent` calls `showActionStatus` with the chosen file name when the drop held more than one URL and `loadModelFile` returned true. That function returns false when a run or another load is active, and then nothing has been taken. I read the URL count before the load starts, so the mime data is not needed afterwards. The text says the file is taken, not loaded, because the load may still be in progress. A drop of one file gets no extra text.

Tests should drop an MTL before an OBJ and expect the OBJ to load, drop two unsuitable files and expect the first to be named, and place a folder with a model extension before a real model. A single-file drop should behave as it does today.

@@ -101,12 +101,19 @@
 
 namespace {
 
-// The first local file among the dragged URLs; empty when there is none.
+// The first model file among the dragged URLs (a model may come with its
+// material and texture files); without one the first local file, empty when
+// there is none.
 QString droppedFile(const QMimeData* data) {
   if (!data || !data->hasUrls()) return QString();
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
-  return QString();
+  QString first;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (Window::isModelFilePath(path) && QFileInfo(path).isFile()) return path;
+    if (first.isEmpty()) first = path;
+  }
+  return first;
 }
 
 }  // namespace
@@ -134,7 +141,11 @@
                                  .arg(QFileInfo(path).fileName(), assimpModelPatterns()));
     return;
   }
-  mainView_->loadModelFile(path);
+  // Only one model is shown: say which of several dropped items it is.
+  const bool several = event->mimeData()->urls().size() > 1;
+  if (mainView_->loadModelFile(path) && several)
+    mainView_->showActionStatus(
+        tr("Taking %1 from the drop; the other items are ignored.").arg(QFileInfo(path).fileName()));
 }
 
 bool Window::event(QEvent* event) {
